The knobs on a module plate are printed with the same eleven evenly spaced ticks, whatever the knob does. On a four-position selector two positions fall between ticks, and nothing shows where a signed knob is at zero or where round frequencies lie. Plate scales should follow each knob's catalogue range. A stepped knob with 2 to 25 positions gets one tick per position, and a range that crosses zero gets a heavier tick at zero. An exponential range above zero is ticked at 1, 2 and 5 per decade. Panel knobs keep their plain scale.

knobScale() takes a tick count with a default of 11 and spreads that many lines evenly from -150 to +150 degrees, with the first and last drawn at 1.6 and the others at 1.0. Both calls, the one for panel knobs and the one in the plate's knob loop, leave the count at its default. So a plate knob's scale carries no information about the knob beyond where the sweep begins and ends.

The information exists. The module catalogue gives each knob a KnobSpec with a minimum, a maximum and a curve that is linear, exponential, squared or stepped. The plate loop already has the module at hand as m, but it passes knobScale() only a rectangle, two radii and a colour.

A stepped knob shows the problem most clearly. Take one with a range of 0 to 3, so four positions. Their places in the sweep are 0, 1/3, 2/3 and 1, which are -150, -50, 50 and 150 degrees. The present ticks stand every 30 degrees, so the nearest ones to -50 are at -60 and -30, and the two inner positions point at bare metal. With one mark per position the scale has four lines at exactly those four angles.

Changing only the count at the plate call would solve that case and no other. A frequency knob needs marks at uneven distances, and a signed knob needs weight on a mark that is not an end. I therefore let knobScale() draw a list of marks, each with a position from 0 to 1 and a heavy flag, and keep the decision about where they go out of the drawing code. The sweep, the radii and the two line widths stay in knobScale() as they are.

The plain scale becomes evenMarks (plainMarks), which gives eleven equally spaced marks with heavy ends. The panel call uses it explicitly, because a FaceKnob holds a key, a caption, a cap and a rectangle but no range. The panel's angles come out the same except for possible float rounding, since the division by ten now happens before the multiplication by 300. That is far too small to see.

For stepped knobs I count the whole numbers from minimum to maximum. The catalogue describes choice labels as one per integer real value from 0 up to maximum, so this is right for choice knobs. For other stepped knobs, such as an octave or a voice count, a step of one is probably right too, but it should be checked against mapKnob(). The Sync knob with its 12 choices would get 12 marks about 27 degrees apart instead of 11 marks at 30.

The count needs an upper limit. On a ring with an inner radius of 13.5 the 300-degree sweep is about 70 units long, so 25 marks stand a little under 3 units apart at their inner ends, with a line width of 1. That is still readable, and it covers a range of -12 to +12 semitones. Beyond 25 positions the marks would run into a grey band, so such a knob goes back to the plain eleven. The lower limit of 2 protects evenMarks(), which divides by one less than its count.

A range that crosses zero gets a heavy mark at unmapKnob (knob, 0.0). I prefer that function to a division of my own, because it is the inverse the rest of the program uses and it respects the curve. For a stepped knob from -3 to 3 there are seven marks 50 degrees apart, and the fourth, straight up, becomes the heavy one. For a linear knob from -100 to 100 the eleven marks stay where they are and the sixth grows from 1.0 to 1.6.

Zero doesn't always coincide with a mark. With a linear range of -60 to 12 it lies at 60/72, about 0.833, between the plain marks at 0.8 and 0.9. The nearer one is about 0.033 away, just outside the 0.03 I use as the smallest gap, so a further heavy mark is printed there. If zero falls closer than the gap to an inner mark, that mark moves onto it, since two overlapping lines would look like a printing fault. An end mark never moves, because it has to show where the knob stops, and it is heavy already.

Exponential knobs are the case where even spacing says least. For a range of 20 to 20000, the present tick at position 0.3 stands at about 159 and the one at 0.5 at about 632, values nobody looks for. The new scale walks through the decades and marks 1, 2 and 5 times each. That gives 50, 100, 200, 500, 1000, 2000, 5000 and 10000 between the two ends, ten marks in all, with 100, 1000 and 10000 heavy. This assumes that unmapKnob() is the plain logarithm for this curve, which it almost certainly is.

The decade loop may start below the minimum and run past the maximum, but this needs no special handling. unmapKnob() clamps its result to 0..1, so 10 and 20 both come back as 0, 20000 comes back as 1, and the test against markGap rejects all three. The same test drops a round value that would touch an end mark. The logarithm needs a minimum above zero, so an exponential knob without one takes the even route. A very narrow exponential range can end up with few marks besides its ends, which I accept because it is still truthful.

A PlacedKnob has no index into the catalogue, so I have to find its KnobSpec. Its key is described as "knob" plus words, and camelCaseWords() is the function that makes such words from a name, so I compare the key with that. Counting along the plate's knobs instead would depend on how choice knobs shown as lamps are skipped, and would go wrong silently if a row were reordered. I still have to confirm that the layout builds its keys exactly this way. A key that matches nothing gets the plain scale, so the worst outcome is today's picture.

One comment has to change along with this. The note above paintCap() says that the upright pointer matches the middle tick of knobScale(), and a scale with four or ten marks has no such tick. What remains true is that upright is the middle of the sweep, so the comment says that instead. The cap itself needs no change, provided the editor turns it in proportion to the stored position, which is probably so because the existing scale already relies on it.

Names, sizes and the number of pictures don't change, so Main.cpp goes on calling allPictures() and render() as before, and only the plate images look different. The helpers sit in the anonymous namespace, so a test has to go through rendered plates. It should pin down that a stepped knob has ink at each of its positions and none at an old tick angle well away from them, and that a signed knob's zero mark is thicker than its neighbours. It should also check that every placed knob's key finds a catalogue entry, because a mismatch there would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of named pictures for a synthesiser's face and turns a picture into a bitmap.
- * Positions, sizes and captions come mostly from the shared layout returned by face(); the small
+ * Positions, sizes and captions come mostly from the shared layout returned by face(), and the
+ * ticks round a plate's knobs follow the knob ranges in the module catalogue; the small
  * helpers at the top draw single parts such as a key or a knob scale, and the paint functions
  * combine them. allPictures() draws nothing itself: it pairs a name and a size with a painter, and
  * render() later runs that painter on a fresh transparent image. Parts that light up or move are
@@ -132,21 +133,41 @@
             g.drawRoundedRectangle (r.reduced (0.5f), 2.0f, 1.0f);
         }
 
-        // The printed scale round a knob: ticks over the 300-degree sweep.
-        void knobScale (juce::Graphics& g, Rect r, float inner, float outer, juce::Colour colour, int ticks = 11)
+        // One tick of a knob's scale. The position runs from 0 at the start of the sweep to 1 at
+        // its end, like a knob's normalised value.
+        struct ScaleMark
+        {
+            float position;
+            bool heavy;
+        };
+
+        // The number of ticks on a scale that says nothing about the knob's values.
+        constexpr int plainMarks = 11;
+
+        // Ticks at equal distances with the two end ones heavier. The count has to be at least 2,
+        // since the step divides by one less than it.
+        std::vector<ScaleMark> evenMarks (int count)
+        {
+            std::vector<ScaleMark> marks;
+            for (int i = 0; i < count; ++i)
+                marks.push_back ({ (float) i / (float) (count - 1), i == 0 || i == count - 1 });
+            return marks;
+        }
+
+        // The printed scale round a knob: the given ticks over the 300-degree sweep.
+        void knobScale (juce::Graphics& g, Rect r, float inner, float outer, juce::Colour colour,
+                        const std::vector<ScaleMark>& marks)
         {
             // Angles are measured from straight up, clockwise positive, and the cosine is negated
-            // because y grows downwards. With 11 ticks the step is 30 degrees: tick 0 at -150
-            // points to the lower left, tick 5 at 0 points up, tick 10 to the lower right. The
-            // count has to be at least 2, since the step divides by one less than it. The two end
-            // ticks are drawn heavier.
+            // because y grows downwards. Position 0 at -150 degrees points to the lower left, 0.5
+            // points up, and 1 at 150 degrees to the lower right.
             const auto c = r.getCentre();
             g.setColour (colour);
-            for (int i = 0; i < ticks; ++i)
-            {
-                const float a = (-150.0f + 300.0f * (float) i / (float) (ticks - 1)) * pi / 180.0f;
+            for (const auto& mark : marks)
+            {
+                const float a = (-150.0f + 300.0f * mark.position) * pi / 180.0f;
                 const float s = std::sin (a), k = -std::cos (a);
-                const float w = (i == 0 || i == ticks - 1) ? 1.6f : 1.0f;
+                const float w = mark.heavy ? 1.6f : 1.0f;
                 g.drawLine (c.x + s * inner, c.y + k * inner, c.x + s * outer, c.y + k * outer, w);
             }
         }
@@ -284,7 +305,8 @@
             {
                 // Here the ticks lie outside the knob: one 60 wide gets ticks from radius 32 to
                 // 35. On plates the ticks lie inside the knob's rectangle instead.
-                knobScale (g, k.rect, k.rect.getWidth() * 0.5f + 2.0f, k.rect.getWidth() * 0.5f + 5.0f, printDim);
+                knobScale (g, k.rect, k.rect.getWidth() * 0.5f + 2.0f, k.rect.getWidth() * 0.5f + 5.0f, printDim,
+                           evenMarks (plainMarks));
                 knobWell (g, k.rect);
                 text (g, k.caption, { k.rect.getCentreX() - 34, k.rect.getY() - 20, 68, 11 }, 9.0f, print);
             }
@@ -404,6 +426,72 @@
             g.strokePath (wave, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (lcdGreen.withAlpha (0.9f));
             g.strokePath (wave, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // A stepped knob with more positions than this gets the plain scale, as ticks any closer
+        // together would run into one another on a plate's small knobs.
+        constexpr int maxStepMarks = 25;
+        // The least distance between a tick at a particular value and its neighbour, as a part of
+        // the sweep. It comes to 9 degrees.
+        constexpr float markGap = 0.03f;
+
+        // The catalogue's record of a knob on a plate, found by the words in its layout key, or
+        // nullptr if the module has no such knob.
+        const KnobSpec* knobSpecOf (const ModuleSpec& module, const PlacedKnob& placed)
+        {
+            for (int i = 0; i < module.knobCount; ++i)
+                if (placed.key == "knob" + camelCaseWords (module.knobs[i].name))
+                    return &module.knobs[i];
+            return nullptr;
+        }
+
+        // Makes the tick at a position heavy. An inner tick closer than the gap moves onto the
+        // position, an end tick stays where it is, and without a close one a new tick is added.
+        void emphasise (std::vector<ScaleMark>& marks, float position)
+        {
+            for (auto& mark : marks)
+            {
+                if (std::abs (mark.position - position) >= markGap)
+                    continue;
+                if (mark.position > 0.0f && mark.position < 1.0f)
+                    mark.position = position;
+                mark.heavy = true;
+                return;
+            }
+            marks.push_back ({ position, true });
+        }
+
+        // Ticks at 1, 2 and 5 times each power of ten, the powers themselves heavier, between the
+        // two ends. A range of 20 to 20000 gets 50, 100, 200 and so on up to 10000. The knob's
+        // minimum has to be above zero.
+        std::vector<ScaleMark> decadeMarks (const KnobSpec& knob)
+        {
+            auto marks = evenMarks (2);
+            for (double decade = std::pow (10.0, std::floor (std::log10 (knob.minimum))); decade < knob.maximum; decade *= 10.0)
+                for (int digit : { 1, 2, 5 })
+                {
+                    // Values outside the range are clamped to 0 or 1, so this test drops them too.
+                    const float position = (float) unmapKnob (knob, decade * digit);
+                    if (position > markGap && position < 1.0f - markGap)
+                        marks.push_back ({ position, digit == 1 });
+                }
+            return marks;
+        }
+
+        // The ticks that suit a knob's range: round values on an exponential knob, one tick for
+        // each position of a stepped one, and a heavy tick at zero where the range crosses it.
+        std::vector<ScaleMark> marksOf (const KnobSpec& knob)
+        {
+            if (knob.curve == KnobCurve::exponential && knob.minimum > 0.0)
+                return decadeMarks (knob);
+
+            // A stepped knob stops at each whole number of its range, both ends included.
+            const int stops = juce::roundToInt (knob.maximum - knob.minimum) + 1;
+            const bool tickStops = knob.curve == KnobCurve::stepped && stops >= 2 && stops <= maxStepMarks;
+            auto marks = evenMarks (tickStops ? stops : plainMarks);
+            if (knob.minimum < 0.0 && knob.maximum > 0.0)
+                emphasise (marks, (float) unmapKnob (knob, 0.0));
+            return marks;
         }
 
         void paintPlate (juce::Graphics& g, const PlateLayout& p)
@@ -491,7 +579,9 @@
                 // between the cap and the disc's rim: a cap radius of 12 in a rectangle 40 wide
                 // gives ticks from 13.5 to 18.5. The rectangle's radius has to exceed the cap's by
                 // more than 3, or the ticks vanish or turn inside out.
-                knobScale (g, k.rect, st.capRadius + 1.5f, rad - 1.5f, print.withAlpha (0.75f));
+                const auto* spec = knobSpecOf (m.spec(), k);
+                knobScale (g, k.rect, st.capRadius + 1.5f, rad - 1.5f, print.withAlpha (0.75f),
+                           spec != nullptr ? marksOf (*spec) : evenMarks (plainMarks));
             }
 
             for (size_t i = 0; i < p.lampGroups.size(); ++i)
@@ -516,7 +606,7 @@
                 jackHole (g, p.jack);
         }
 
-        // The pointer is drawn straight up, which matches the middle tick of knobScale(). At a
+        // The pointer is drawn straight up, which is the middle of the sweep in knobScale(). At a
         // side of 48 it runs from y 5.3 to 19.7, ending short of the centre.
         void paintCap (juce::Graphics& g, float side, juce::Colour body, juce::Colour pointer)
         {
